The analogue clock's tests barely check that the hands obey their settings. The geometry check uses one centre whose two coordinates are equal, so mixing up across and down would go unnoticed. The centring check on an 80 by 60 picture compares only the control's size. Please cover off-centre hands, changed lengths, colours and a changed width in the calculated lines and in the painted picture, centring on a picture that is not square, and a repaint after any hand setting changes. Existing checks must stay, and the clock itself must not change.

The present checks of the hands share one blind spot. The loop in the geometry test calls HandGeometry with the centre fixed at 50, 50, a tail of 10 and a hand of 48, and only the angle varies. When both coordinates of the centre are the same number, a function that mixes up cx and cy returns exactly the right answer, so the loop cannot see that mistake.

An example shows it. For angle 0 with the present arguments, the correct line is 50, 60, 50, 2, and a version with the two centre coordinates swapped gives 50, 60, 50, 2 as well. With the centre at 20, 30, a tail of 5 and a hand of 10, the correct line is 20, 35, 20, 20, while the swapped version gives 30, 25, 30, 10. One call with unequal coordinates is therefore enough to expose the swap.

I add that call, a second one pointing right, and a third one pointing down with no tail. The last one pins that a tail of 0 makes the line start at the centre itself: 20, 30, 20, 40. I write them as separate expectations after the loop, because its table carries only an angle and an expected line. Giving the table four more columns would mean rewriting each row merely to repeat the same four numbers.

The centring test has the same kind of gap. It gives the clock an 80 by 60 picture, which is a good choice because the sides differ, but then it compares only the size of the control. Nothing there says where the centre ends up. A clock that took half the width for both coordinates would put the centre at 40, 40 instead of 40, 30, and the test would still pass.

I have to be careful about when the centre is recalculated. The header promises that Loaded centres the hands while AutoCenter is on, but it does not say whether SetPicture does so by itself. I therefore call Loaded before I compare the centre with 40, 30. Expecting the move directly after SetPicture would rest on a guess about the widget.

The same test then sets the vertical coordinate by hand. TCenter declares both SetX and SetY, and its comment says that setting the centre by hand switches AutoCenter off. After SetY(20) the centre must be 40, 20 and AutoCenter must be off. A further Loaded must leave 40, 20 alone, and switching AutoCenter on again must bring back 40, 30. The size check on the new picture stays, and at that moment AutoCenter is still on, as it is today.

At widget level I want the lines to follow the settings, so I add a test at 6:00:15. At that time the hours hand points down, the minutes hand points up and the seconds hand points right, so no two hands share a direction. With the centre at 40, 60 the hours line must be 40, 60, 40, 93. If the setters or the centre exchanged their coordinates, that line would start at 60, 40 instead.

After that I change the lengths and read HandLines again without another ClockTick. With a tail of 4 and a length of 20, the hours line becomes 40, 56, 40, 80. Leaving out the tick is deliberate: HandLines is documented as the hands for the last decoded time, so a new length has to count at once and not only when the second changes.

Correct lines do not prove that the picture uses them, or that colour and width reach the painter. For the painted check I use a plain white picture with transparency off. On the built-in face I would need to know which pixels the dial leaves free, whereas on white each tested point is either white or the colour of a hand. At 3:00:00 the points 40, 30 and 40, 50 and 65, 60 start out white, because the hands meet at 50, 50.

Then I move the centre to 40, 60, give the three hands different colours, widen the minutes hand to 6 and shorten the seconds hand to 20. The seconds hand now ends at height 40, so 40, 30 shows the minutes hand and 40, 50 shows the seconds hand painted over it. The points 38, 30 and 41, 30 must carry the minutes colour too, which pins the width. The old places 50, 20 and 75, 50 must be white again. I stay clear of the outermost pixels of the wide hand, since those depend on how the painter rounds an edge.

A grabbed image is painted on request, so it cannot tell whether a setter asks for a repaint. The comment on THand states that changing any of its settings repaints the clock, and that deserves its own test. I use the PaintCount filter on a shown widget and go through the four settings for all three hands, expecting one paint for each change. The fake time stands still, so a timer tick that happens to fire during the test brings no new second to draw.

Each value in that test must differ from what the hand already has, because a setter may well return early when nothing changes. A tail of 5, a length of 25, a width of 4 and green differ from the starting settings of all three hands. I leave the centre out of the repaint test, because the header makes no such promise for TCenter.

The interactive test already clicks at 30, 40, which are unequal coordinates, but it reads only the centre and AutoCenter back. I decode the time with a tick at noon first, and after the click I expect the hours line 30, 40, 30, 7. That ties the click to what the user would see. The three comparisons of the centre in that test become shorter through a small helper, which the centring test uses too, and they keep their values.

The clock's own code needs no change, as all these expectations follow from its headers and from the starting settings of a new clock. The comment at the top of the test file names one main rule, about ticks reporting each changed part once. I add a second rule about the hands, so that a reader knows why unequal coordinates appear in so many of the checks.

@@ -4,7 +4,9 @@
  * FakeClock in place before the widget is made, move it, and call ClockTick by hand instead of
  * waiting for the timer. EventLog turns the signals into short texts, so a test can compare both
  * their number and their order. The main rule under test is that a tick reports each changed part
- * of the time once, however far the time has jumped.
+ * of the time once, however far the time has jumped. The second rule is that the hands follow their
+ * settings and the centre, in the lines as well as in the painted picture. Those tests use a centre
+ * with unequal coordinates, since an equal pair would hide a mix-up of across and down.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   QApplication::sendEvent(&w, &press);
 }
 
+// Both coordinates in one value, so that a failure prints the whole centre.
+QPoint CentreOf(TAMClock& c) { return QPoint(c.Center().X(), c.Center().Y()); }
+
+// A face without any drawing: whatever is not white in the painted clock is a hand.
+QImage WhitePicture(int width, int height) {
+  QImage pic(width, height, QImage::Format_RGB32);
+  pic.fill(Qt::white);
+  return pic;
+}
+
 }  // namespace
 
 // The 999 milliseconds must be dropped, not rounded up, or 23:59:58 would read as 23:59:59.
@@ -99,6 +111,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(amclock::HandGeometry(c.angle, 50, 50, 10, 48), c.expected) << c.angle;
   }
+  // Unequal centre coordinates show that neither is used in place of the other.
+  EXPECT_EQ(amclock::HandGeometry(0, 20, 30, 5, 10), (amclock::HandLine{20, 35, 20, 20}));
+  EXPECT_EQ(amclock::HandGeometry(kPi / 2, 20, 30, 5, 10), (amclock::HandLine{15, 30, 30, 30}));
+  // Without a tail the line starts at the centre itself.
+  EXPECT_EQ(amclock::HandGeometry(kPi, 20, 30, 0, 10), (amclock::HandLine{20, 30, 20, 40}));
 }
 
 TEST(AMClockCore, ReadLocalClockGivesTheLocalDateAndTime) {
@@ -322,6 +339,41 @@
   EXPECT_EQ(c.LastTime(), (amclock::TimeOfDay{8, 15, 30}));
 }
 
+// The fake time stands still here, so a tick of the timer has nothing new to draw and each counted
+// paint comes from the changed setting.
+TEST(AMClock, ChangingAnyHandSettingRepaintsTheClock) {
+  platform::FakeClock clock(LocalTime(8, 15, 10));
+  TAMClock c;
+  c.show();
+  QApplication::processEvents();
+  struct Hand {
+    const char* name;
+    THand& hand;
+  };
+  const Hand hands[] = {
+      {"hours", c.HoursHand()}, {"minutes", c.MinutesHand()}, {"seconds", c.SecondsHand()}};
+  struct Setting {
+    const char* name;
+    void (*change)(THand&);
+  };
+  // No hand starts with any of these values, so each call is a real change.
+  const Setting settings[] = {
+      {"BackRadius", [](THand& h) { h.SetBackRadius(5); }},
+      {"Color", [](THand& h) { h.SetColor(QColor(0, 255, 0)); }},
+      {"Radius", [](THand& h) { h.SetRadius(25); }},
+      {"Width", [](THand& h) { h.SetWidth(4); }},
+  };
+  PaintCount count(c);
+  for (const Hand& h : hands) {
+    for (const Setting& s : settings) {
+      count.paints = 0;
+      s.change(h.hand);
+      QApplication::processEvents();
+      EXPECT_EQ(count.paints, 1) << h.name << " " << s.name;
+    }
+  }
+}
+
 TEST(AMClock, LoadedTakesTheCurrentTimeAsReported) {
   platform::FakeClock clock(LocalTime(8, 0, 0));
   TAMClock c;
@@ -364,6 +416,61 @@
   c.SetTransparent(true);
   EXPECT_EQ(c.TransparentColor(), QColor(0x80, 0x80, 0x00));
   EXPECT_EQ(c.grab().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+// At 6:00:15 the hours hand points down, the minutes hand up and the seconds hand right.
+TEST(AMClock, HandLinesFollowTheCentreAndTheLengths) {
+  platform::FakeClock clock(LocalTime(6, 0, 15));
+  TAMClock c;
+  c.ClockTick();
+  c.Center().SetX(40);
+  c.Center().SetY(60);
+  const auto moved = c.HandLines();
+  EXPECT_EQ(moved[0], (amclock::HandLine{40, 60, 40, 93}));
+  EXPECT_EQ(moved[1], (amclock::HandLine{40, 60, 40, 17}));
+  EXPECT_EQ(moved[2], (amclock::HandLine{30, 60, 88, 60}));
+
+  // New lengths count at once, without another tick.
+  c.HoursHand().SetBackRadius(4);
+  c.HoursHand().SetRadius(20);
+  c.MinutesHand().SetBackRadius(3);
+  c.MinutesHand().SetRadius(25);
+  c.SecondsHand().SetBackRadius(6);
+  c.SecondsHand().SetRadius(35);
+  const auto resized = c.HandLines();
+  EXPECT_EQ(resized[0], (amclock::HandLine{40, 56, 40, 80}));
+  EXPECT_EQ(resized[1], (amclock::HandLine{40, 63, 40, 35}));
+  EXPECT_EQ(resized[2], (amclock::HandLine{34, 60, 75, 60}));
+}
+
+TEST(AMClock, PaintsTheHandsWithTheirSettings) {
+  platform::FakeClock clock(LocalTime(3, 0, 0));
+  TAMClock c;
+  c.SetTransparent(false);
+  c.SetPicture(WhitePicture(100, 100));
+  c.ClockTick();
+  const QColor white(255, 255, 255), blue(0, 0, 255), green(0, 255, 0), magenta(255, 0, 255);
+  const QImage before = c.grab().toImage();
+  for (const QPoint& p : {QPoint(40, 30), QPoint(40, 50), QPoint(65, 60)}) {
+    EXPECT_EQ(before.pixelColor(p), white) << p.x() << "," << p.y();
+  }
+
+  c.Center().SetX(40);
+  c.Center().SetY(60);
+  c.HoursHand().SetColor(blue);
+  c.MinutesHand().SetColor(green);
+  c.MinutesHand().SetWidth(6);
+  c.SecondsHand().SetColor(magenta);
+  // The seconds hand now ends at height 40, so the minutes hand shows above it.
+  c.SecondsHand().SetRadius(20);
+  const QImage after = c.grab().toImage();
+  EXPECT_EQ(after.pixelColor(65, 60), blue);
+  EXPECT_EQ(after.pixelColor(40, 50), magenta);
+  // Three points side by side, all within the width of 6.
+  for (int x : {38, 40, 41}) EXPECT_EQ(after.pixelColor(x, 30), green) << x;
+  // Nothing is left where the hands were before.
+  EXPECT_EQ(after.pixelColor(50, 20), white);
+  EXPECT_EQ(after.pixelColor(75, 50), white);
 }
 
 TEST(AMClock, CentreAndAutoCenter) {
@@ -379,10 +486,20 @@
   EXPECT_EQ(c.Center().Y(), 50);
 
   // A new picture sizes the control; centring happens only while AutoCenter is on.
-  QImage pic(80, 60, QImage::Format_RGB32);
-  pic.fill(Qt::white);
-  c.SetPicture(pic);
+  c.SetPicture(WhitePicture(80, 60));
   EXPECT_EQ(c.size(), QSize(80, 60));
+  // Half the width across and half the height down.
+  c.Loaded();
+  EXPECT_EQ(CentreOf(c), QPoint(40, 30));
+
+  // The vertical coordinate switches AutoCenter off too, and Loaded then keeps the centre.
+  c.Center().SetY(20);
+  EXPECT_FALSE(c.AutoCenter());
+  EXPECT_EQ(CentreOf(c), QPoint(40, 20));
+  c.Loaded();
+  EXPECT_EQ(CentreOf(c), QPoint(40, 20));
+  c.SetAutoCenter(true);
+  EXPECT_EQ(CentreOf(c), QPoint(40, 30));
 }
 
 // The centre moves only when the clock is interactive and the left button is used; the first two
@@ -390,14 +507,17 @@
 TEST(AMClock, InteractiveLeftClickMovesTheCentre) {
   platform::FakeClock clock(LocalTime(12, 0, 0));
   TAMClock c;
+  c.ClockTick();
   Click(c, Qt::LeftButton, QPoint(30, 40));
-  EXPECT_EQ(QPoint(c.Center().X(), c.Center().Y()), QPoint(50, 50));  // not interactive
+  EXPECT_EQ(CentreOf(c), QPoint(50, 50));  // not interactive
 
   c.SetInteractive(true);
   Click(c, Qt::RightButton, QPoint(30, 40));
-  EXPECT_EQ(QPoint(c.Center().X(), c.Center().Y()), QPoint(50, 50));
+  EXPECT_EQ(CentreOf(c), QPoint(50, 50));
   Click(c, Qt::LeftButton, QPoint(30, 40));
-  EXPECT_EQ(QPoint(c.Center().X(), c.Center().Y()), QPoint(30, 40));
+  EXPECT_EQ(CentreOf(c), QPoint(30, 40));
+  // The hands go with the centre: at noon the hours hand points up from the clicked spot.
+  EXPECT_EQ(c.HandLines()[0], (amclock::HandLine{30, 40, 30, 7}));
   EXPECT_FALSE(c.AutoCenter());
 }
 
